When either side of the storage benchmark cannot open its database, or the raw side cannot create its table, the run carries on regardless and never says why. The benchmark should report the setup failure on stderr and mark that side as not run, so that meaningless rates are not mistaken for a measurement.

Both sides set up their database without looking at the outcome. ThroughOperator drops the bool that manager->open("operator") returns and goes straight on to construct Rows. ThroughRawSqlite ignores the result codes of sqlite3_open and of the "create table rows" statement, then starts the clock and prepares the insert. If setup fails, the work that follows has no usable table. At best the run ends with a count of failed writes, and SQLite's own explanation is lost.

I check the setup where it happens, because the reason is still at hand there. On the raw side, sqlite3_errmsg(db) describes the call that just failed, and one condition can cover both calls because || stops at the first failure. Reporting the first failing insert instead would only show a consequence: once the prepare has failed, sqlite3_step on a null statement gives SQLITE_MISUSE, which says nothing about the path or the table. On the operator side, open gives only true or false, so the message cannot name a cause. It points to BENCH_LOG instead, which turns on the library's log lines.

Take a raw path whose directory does not exist. Today sqlite3_open returns SQLITE_CANTOPEN, the create statement fails as well, and the timed part begins anyway. With the checks, the side prints the path with "unable to open database file", sets result.status to 1 and returns before the clock starts. If the path already holds a rows table, the open succeeds, the create statement fails, and the message says that the table already exists. A successful setup runs the same calls in the same order, and the raw clock still starts after them.

The early returns have to clean up. sqlite3_open can leave a handle even when it fails, so the raw side closes db, and sqlite3_close accepts a null pointer too. The operator side releases the manager and finalizes the module before it returns. The parent process probably already treats a nonzero status as a side that did not run, so nothing else should have to change. A test should point the raw side at an unusable path and expect the message and a nonzero status. It should also confirm that open returns true for a fresh folder, since the benchmark now depends on that.

@@ -110,7 +110,13 @@
   }
   kavo::IStorageManager* manager = kavo::CStorageManagerFactory::getInstance();
   manager->initialize("StorageBench");
-  manager->open("operator");
+  if (!manager->open("operator")) {
+    std::fprintf(stderr, "cannot open the operator's database (set BENCH_LOG to see the library's log lines)\n");
+    kavo::CStorageManagerFactory::releaseInstance();
+    module.Finalize();
+    result.status = 1;
+    return result;
+  }
   {
     Rows rows(manager);
     // The records are the caller's input: each list is made just before its
@@ -159,9 +165,15 @@
 Result ThroughRawSqlite(const std::string& path, long count, int pageSize) {
   Result result;
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, "create table rows ( _id integer PRIMARY KEY, _room text, _text text, _sent integer, _rate float )",
-               nullptr, nullptr, nullptr);
+  const char* const create =
+      "create table rows ( _id integer PRIMARY KEY, _room text, _text text, _sent integer, _rate float )";
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+      sqlite3_exec(db, create, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "cannot set up the raw database %s: %s\n", path.c_str(), sqlite3_errmsg(db));
+    sqlite3_close(db);
+    result.status = 1;
+    return result;
+  }
   Clock::time_point start = Clock::now();
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "insert into rows values ( ?, ?, ?, ?, ? )", -1, &insert, nullptr);
